A console reset during a cartridge load is handled differently by the two ways of loading. The whole copy stops after the current piece. The streamed start stores the quit code but then requests further banks, blacks the screen again at every step and still prepares the game to run. A reset should end a streamed start as promptly as it ends a whole copy, with the same result and exit code as today. A piece that is refused or never arrives should also leave its channel marked as failed, as a stalled stream already does.

The loader has two ways to bring a cartridge in, and both have to end early for the same two reasons: the link fails, or the console is being reset. Today each way spells out those endings itself, and the two versions do not agree. The whole copy treats a reset as the end of the load, while the streamed start notes the reset and carries on. I want a single description of how a step ended and a single way out.

The fault is in the loop of LoadStreaming. After Dovel_QueueNextBankLoad it tests LoadResetUnderWay and calls LoadBlackScreenAndFail with TOBIK_EXIT_QUIT, but no return follows. The loop goes round again for as long as bankState[0] is not kTobikBankPresent, so it spins, waits and queues another bank although the player is already on the way out.

Once bank 0 does arrive, the function leaves the loop normally and moves on to the copy that precedes the boot stub. A load that has already been given the quit code is therefore still prepared as if the game were about to run. The whole copy does none of this: after LoadBlackScreenAndFail it returns 0 immediately.

Take a streamed start where bank 0 needs three steps and the reset begins during the first. Under the present lines LoadBlackScreenAndFail runs three times, once per step, and Dovel_QueueNextBankLoad also runs three times before the function continues to the stub. Under the new lines the first step ends the load: one call to LoadBlackScreenAndFail, no further bank queued, TOBIK_EXIT_QUIT stored and 0 returned.

A smaller case shows the same fault. If bank 0 arrives in the very step in which the reset is noticed, the loop condition is false right after the black screen, and the present code goes straight on to the stub. With the change, the reset is judged before the loop condition is read again, so even a bank that has just arrived does not keep the load going.

Adding a return to that branch would fix the most visible part, but I also want to move the test. At present it comes after Dovel_QueueNextBankLoad, so returning there could leave with a fresh transfer under way into buffers that the caller's exit probably releases soon. Testing between Dovel_WaitIdle and Dovel_QueueNextBankLoad means that the load leaves while the channel is idle, which is also the moment at which the whole copy tests.

The same reasoning rules out testing inside the wait loop of LoadTransfer. It would react a little sooner, but it would abandon a piece that is still being written. The whole copy accepts a delay of one transfer at most, and I keep that. Its comment about looking between pieces stays true and moves to the helper that now holds the loop.

For the shared description I use a small enum, LoadStep, with Done, Failed and Reset. The bool that LoadTransfer returns today cannot express a reset, which is why LoadFullCopy repeats the reset test after both of its transfer calls. With three values, LoadJudgeStep can look at the channel's error and at the reset in one place, and LoadEndEarly can turn the answer into the stored exit code and the return value.

The order inside LoadJudgeStep matters. In the whole copy a failed piece is reported as a link failure before the reset is even looked at, so Failed has to come before Reset. In the stream, a failure that coincides with a reset also ends in LoadLinkFailure today, because the error test at the top of the next pass has the last word. I therefore act only on Reset after the wait and let a failure reach that test as it does now.

With that in place, the two loops of LoadFullCopy differ only in the request, the destination and the size. LoadCopyRegion takes those three and stops at the first piece that is not Done. The battery RAM still comes first, and the ROM is begun only if the RAM step was Done. Both loops read from cartridge address 0 in steps of TOBIK_LOAD_PIECE_BYTES, so the addresses and the order of requests do not change.

The second disagreement concerns the channel's error field. When the stream exceeds its step limit, the code sets ch->error to 1 so that the field matches the result. LoadTransfer returns false when the request is refused or when spins reaches kLoadMaxSpins, yet it leaves ch->error alone. If the field was 0 before, the load reports a failure while the channel still looks healthy to anyone who reads it afterwards.

LoadMarkFailed gives these cases one treatment. For a refused piece with ch->error at 0, the present lines return false and leave 0 behind, while the new ones leave 1 and return LoadStep::Failed. The load's own result still comes from LoadLinkFailure, so the codes reported for a link failure should not move. A piece that the channel itself reports as failed keeps whatever error value the channel set, because LoadJudgeStep only reads it.

The progress counter needs care because the two kinds of failure differ there. A refused or overdue piece returns before piecesDone is raised, while a piece that completes with an error is counted. I leave that as it is. The comment beside the counter says that the return value alone tells whether the piece is good, which stops being accurate once Reset can also follow a good piece, so I reword it.

A test should drive a streamed start with the reset counter set while bank 0 is still outstanding, and expect TOBIK_EXIT_QUIT, a result of 0, no bank queued after the reset and TobikEmu_StepBoot returning 0 afterwards. A second should start a reset during a battery RAM piece of a whole copy and check that no ROM request follows. A third should have a piece refused and check that ch->error is 1. An uninterrupted load of each kind should still return 0 and leave the exit code alone.

@@ -93,6 +93,34 @@
     const s32 code = ch->probeStage != 0 ? TOBIK_EXIT_CHECK : TOBIK_EXIT_LINK;
     LoadBlackScreenAndFail(code, exitCode);
     return code;
+}
+
+// How one piece or bank of a load ended. Anything but Done stops the load.
+enum class LoadStep : u8 { Done, Failed, Reset };
+
+// Judges a piece or bank once the channel is idle. A failed link counts before a console reset.
+LoadStep LoadJudgeStep(const DovelChannel* ch) {
+    if (ch->error != 0) {
+        return LoadStep::Failed;
+    }
+    return LoadResetUnderWay() ? LoadStep::Reset : LoadStep::Done;
+}
+
+// For a failure that the channel did not report itself: marks the channel as failed too, so that
+// its error field agrees with the load's result.
+LoadStep LoadMarkFailed(DovelChannel* ch) {
+    ch->error = 1;
+    return LoadStep::Failed;
+}
+
+// The way out for a load that stops early. After a console reset the result is 0 as after a good
+// load, and the stored exit code is what makes the frame loop leave.
+s32 LoadEndEarly(LoadStep step, const DovelChannel* ch, s32* exitCode) {
+    if (step == LoadStep::Reset) {
+        LoadBlackScreenAndFail(TOBIK_EXIT_QUIT, exitCode);
+        return 0;
+    }
+    return LoadLinkFailure(ch, exitCode);
 }
 
 bool LoadCarve(u8* arena, u32 arenaSize) {
@@ -153,30 +181,44 @@
     std::memset(Dovel_Channel(0)->blockDirty, 0xFF, DOVEL_BLOCKS);
 }
 
-// Posts a request and waits for it, animating the loading screen meanwhile; false when the channel failed.
-bool LoadTransfer(DovelChannel* ch, u8 request, u8* buf, s32 addr, s32 size) {
+// Posts a request and waits for it, animating the loading screen meanwhile. A refused request and
+// a piece that never arrives are failures like one that the channel reports.
+LoadStep LoadTransfer(DovelChannel* ch, u8 request, u8* buf, s32 addr, s32 size) {
     ch->buf = buf;
     ch->addr = addr;
     ch->size = size;
     if (!Dovel_PostRequest(ch, request)) {
-        return false;
+        return LoadMarkFailed(ch);
     }
     for (s64 spins = 0; Dovel_IsBusy(); ++spins) {
         // The limit is 4,194,304 steps, some 3,800 times what a paced piece takes, so it ends a
         // wait on a stuck thread without cutting off a slow transfer.
         if (spins >= kLoadMaxSpins) {
             SPDLOG_ERROR("Tobik Player: a cartridge piece did not arrive; the load gives up");
-            return false;
+            return LoadMarkFailed(ch);
         }
         if (sCartLoad.view.animateLoadingScreen != nullptr) {
             sCartLoad.view.animateLoadingScreen();
         }
         Port_TobikIoSpin();
     }
-    // Counted as soon as the channel is idle, before its error is looked at; the return value
-    // alone tells whether the piece is good.
+    // Counted as soon as the channel is idle, before its error is looked at; the count does not
+    // tell whether the piece is good.
     sCartLoad.progress.piecesDone++;
-    return ch->error == 0;
+    return LoadJudgeStep(ch);
+}
+
+// Copies the first `bytes` bytes of the cartridge's RAM or ROM, as the request says, and stops at
+// the first piece that is not Done. A reset is looked at between pieces, so it waits for one
+// transfer at most and never leaves one under way.
+LoadStep LoadCopyRegion(DovelChannel* ch, u8 request, u8* to, u32 bytes) {
+    for (u32 at = 0; at < bytes; at += TOBIK_LOAD_PIECE_BYTES) {
+        const LoadStep step = LoadTransfer(ch, request, to + at, static_cast<s32>(at), TOBIK_LOAD_PIECE_BYTES);
+        if (step != LoadStep::Done) {
+            return step;
+        }
+    }
+    return LoadStep::Done;
 }
 
 // The whole cartridge: battery RAM first, then the ROM, in 8 KiB pieces.
@@ -196,26 +238,12 @@
     // The ROM's share is 128 pieces for 0x100000 bytes and 64 for 0x80000; the battery RAM's
     // pieces come on top.
     sCartLoad.progress = {0, static_cast<s32>((DOVEL_RAM_BYTES + emu.romSize) / TOBIK_LOAD_PIECE_BYTES)};
-    for (u32 at = 0; at < DOVEL_RAM_BYTES; at += TOBIK_LOAD_PIECE_BYTES) {
-        if (!LoadTransfer(ch, DOVEL_REQ_READ_RAM, emu.sram + at, static_cast<s32>(at), TOBIK_LOAD_PIECE_BYTES)) {
-            return LoadLinkFailure(ch, exitCode);
-        }
-        // Looked at between pieces, so a console reset waits for one transfer at most. The result
-        // is 0 as after a good load, and the stored exit code is what makes the frame loop leave.
-        if (LoadResetUnderWay()) {
-            LoadBlackScreenAndFail(TOBIK_EXIT_QUIT, exitCode);
-            return 0;
-        }
-    }
-    u8* rom = const_cast<u8*>(emu.rom);
-    for (u32 at = 0; at < emu.romSize; at += TOBIK_LOAD_PIECE_BYTES) {
-        if (!LoadTransfer(ch, DOVEL_REQ_READ_ROM, rom + at, static_cast<s32>(at), TOBIK_LOAD_PIECE_BYTES)) {
-            return LoadLinkFailure(ch, exitCode);
-        }
-        if (LoadResetUnderWay()) {
-            LoadBlackScreenAndFail(TOBIK_EXIT_QUIT, exitCode);
-            return 0;
-        }
+    LoadStep step = LoadCopyRegion(ch, DOVEL_REQ_READ_RAM, emu.sram, DOVEL_RAM_BYTES);
+    if (step == LoadStep::Done) {
+        step = LoadCopyRegion(ch, DOVEL_REQ_READ_ROM, const_cast<u8*>(emu.rom), emu.romSize);
+    }
+    if (step != LoadStep::Done) {
+        return LoadEndEarly(step, ch, exitCode);
     }
     // A 0x100000-byte ROM gives 64 banks and a 0x80000-byte one 32; the cap keeps the fill inside
     // bankState. Banks are marked present only now, so a copy that fails half-way leaves them
@@ -247,21 +275,22 @@
     Dovel_RequestBankLoad(port, 0);
     // Each step loads one bank, and a list holds at most 37: more steps than that means the stream is stuck.
     for (s32 steps = 0; emu.mem->bankState[0] != kTobikBankPresent; ++steps) {
-        if (ch->error != 0 || steps > TOBIK_BANK_LIST_BYTES) {
-            if (ch->error == 0) {
-                SPDLOG_ERROR("Tobik Player: bank 0 never arrived from the stream");
-                // Giving up on the count marks the channel as failed too, so that its error field
-                // agrees with the result.
-                ch->error = 1;
-            }
-            return LoadLinkFailure(ch, exitCode);
+        if (ch->error != 0) {
+            return LoadEndEarly(LoadStep::Failed, ch, exitCode);
+        }
+        if (steps > TOBIK_BANK_LIST_BYTES) {
+            SPDLOG_ERROR("Tobik Player: bank 0 never arrived from the stream");
+            return LoadEndEarly(LoadMarkFailed(ch), ch, exitCode);
         }
         Port_TobikIoSpin();
         Dovel_WaitIdle();
+        // Looked at before the next bank is queued, so that a reset leaves while the channel is
+        // idle. A failure is left to the test at the top of the loop.
+        const LoadStep step = LoadJudgeStep(ch);
+        if (step == LoadStep::Reset) {
+            return LoadEndEarly(step, ch, exitCode);
+        }
         Dovel_QueueNextBankLoad(ch);
-        if (LoadResetUnderWay()) {
-            LoadBlackScreenAndFail(TOBIK_EXIT_QUIT, exitCode);
-        }
     }
     u8* rom = const_cast<u8*>(emu.rom);
     // Bank 0 has to be present before this copy, and the copy has to come before the stub
